Rotating by a quarter turn does not give an exact result today. The transform carries tiny sine and cosine leftovers, so a whole-pixel rectangle turned by 90 degrees can gain an extra pixel once it is rounded out. Inverting a plain scale has a similar flaw: the inverse of a scale by 0.1 can come out just below 10. Rotations by ordinary multiples of 90 degrees should give exact zeros and ones, including when the angle was converted from degrees. Inverses of axis-aligned transforms should be as accurate as a plain reciprocal. Other rotations and the refusal of singular transforms must stay as they are.

AffineTransform::rotation takes std::sin and std::cos of the angle and places them straight into the matrix. For most angles that is the right answer. For a quarter turn it is not quite right, because pi / 2 has no exact double. The nearest double is slightly too small, so std::cos returns about 6.1e-17 where the caller means zero. The sine does round to 1, so the damage sits only in the two coefficients that should vanish.

That leftover matters because these transforms feed rectangles that are later rounded out to whole pixels. Take the point (100, 0) and a rotation by the double nearest pi / 2. Today its x comes out as about 6.1e-15 instead of 0. If that point is a corner of the rectangle (0, 0, 100, 50), the right edge of the turned box lies a hair above 0, and rounding out moves that edge to 1. The box is then 51 pixels wide instead of 50. With exact coefficients the same point maps to (0, 100), the box runs from -50 to 0, and rounding out leaves it alone.

The inverse has a related weakness. AffineTransform::invert divides every coefficient by the determinant, even when the matrix is a pure scale. The determinant is itself a rounded product, so each result is rounded twice, and the factor of one axis leaks into the other. For scale(3, 0.1) the determinant is 0.30000000000000004, and a / det gives 9.999999999999998 for the y factor. The plain reciprocal 1 / 0.1 gives exactly 10.

That error has the same visible effect. Sending y = 1 through the present inverse gives 9.999999999999998, which rounds down to 9, so a box that should start at row 10 starts at row 9. With the reciprocal the edge is 10 and stays 10. I treat the two problems together because they are one need: a transform that only scales, flips or turns by quarters should not add noise that moves a whole edge off its pixel.

I could instead give the rounding-out step a tolerance, so that an edge within some small distance of an integer snaps to it. I reject that, because Rect::integral promises the smallest integral rectangle containing its input, and a tolerance would break the promise for rects that really do reach past the boundary. The noise is born in the transform, so the transform is the place to prevent it.

Another simple option is to zero any sine or cosine whose magnitude falls below a fixed threshold. That also swallows a deliberate tiny rotation, since sin of a very small angle is that angle. I prefer to decide from the angle itself: find the nearest whole number of quarter turns and check whether the angle matches it up to rounding error. The allowed distance is four machine epsilons times the angle, so it is relative. For an angle near zero the nearest count is 0 and the distance is the whole angle, which always exceeds that slack unless the angle is exactly zero. A tiny rotation therefore still goes through std::sin and std::cos.

The slack has to be more than zero because callers often start from degrees. An expression such as 90 * pi / 180 rounds at each operation and may land a unit in the last place away from the double nearest pi / 2. Four epsilons cover that kind of conversion. An angle that has passed through single precision is off by roughly 4e-8 at a quarter turn, which is far outside the slack. I leave such an angle alone, because at that distance I cannot tell it from an intended value.

A relative slack becomes dangerous for huge angles. Once neighbouring doubles are farther apart than a quarter turn, nearly any value would look like a match. I therefore stop looking for quarter turns beyond 4096 of them in either direction, which is 1024 full revolutions. At that limit the slack is still only about 6e-12 radians. Writing the check as a negated less-than-or-equal also sends NaN and infinity down the old path, so they still give whatever std::sin and std::cos give for them.

Negative angles need a little care. The count for minus 90 degrees is -1, and masking it with 3 gives 3, the same quadrant as 270 degrees. The four results follow the layout that rotation already uses, {c, s, -s, c}: one quarter turn is {0, 1, -1, 0} and three are {0, -1, 1, 0}. Because the entries are exact, combining four quarter turns through concat gives the identity exactly, while today a leftover remains in the off-diagonal entries.

In invert I keep the determinant test first and unchanged, so a zero, NaN or infinite determinant is still refused and *out is still untouched in that case. A very small scale whose determinant underflows to zero is refused as before. Context and Path both return early when invert fails, and I do not want to start handing them matrices with enormous factors. After that test, b == 0 && c == 0 means both a and d are nonzero, so their reciprocals are safe to take. The mirrored case a == 0 && d == 0 covers quarter turns combined with scales, and there the test guarantees that b and c are nonzero.

The swapped case is easy to get backwards, so I derive it from the point formula. With a and d zero, x' = c y + tx and y' = b x + ty. Solving gives x = (y' - ty) / b and y = (x' - tx) / c. The inverse therefore has 1 / c in the b slot and 1 / b in the c slot, with translations -(ty / b) and -(tx / c). Dividing the translation directly also avoids multiplying it by a reciprocal that is already rounded. Matrices with any other shape keep the adjugate formula.

Tests should compare exactly, not within a tolerance, since a tolerance would also accept the present results. I would pin rotation for one, two, three and four quarter turns, for minus one, and for 90 * pi / 180, along with a tiny angle that must keep its sine. For invert I would pin the factor 10 from scale(3, 0.1), the same scale combined with a quarter turn, and a singular matrix that is still refused. Callers may see last-digit differences in these cases, and that is the purpose. Any existing check that expects the leftover cosine exactly would conflict, though that is probably not something a test relies on.

@@ -3,14 +3,43 @@
  * out, intersection, union and inset, and the matrix algebra of AffineTransform. Each Rect
  * operation here reads edges through minX, minY, maxX and maxY, so a rect with negative width
  * behaves like its standardized form. integral and intersection turn non-finite input into the
- * zero rect.
+ * zero rect. Rotations by quarter turns are exact, and an axis-aligned transform is inverted one
+ * factor at a time, so neither pushes a whole edge off its pixel before integral rounds it out.
  */
 #include "platform/CoreGraphics/engine/Geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvo::quartz {
+
+namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// How far an angle may lie from a quarter turn and still count as one, as a fraction of the angle.
+// Wide enough for the rounding in degrees * pi / 180, far too narrow for an intended rotation.
+constexpr double kQuarterTurnSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Past this many quarter turns an angle is left to sin and cos: the slack grows with the angle and
+// would in the end accept any value.
+constexpr double kMaxQuarterTurns = 4096;
+
+// True when radians is a whole number of quarter turns up to rounding; *quadrant is then that
+// number modulo 4, in 0...3. Example: -pi / 2 gives 3, the same as 3 * pi / 2. A tiny angle other
+// than zero is never taken for zero turns, because the slack is relative.
+bool isQuarterTurn(double radians, int* quadrant) {
+    double turns = std::round(radians / kHalfPi);
+    // Written so that NaN fails too.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return false;
+    double error = std::fabs(radians - turns * kHalfPi);
+    if (error > kQuarterTurnSlack * std::fabs(radians)) return false;
+    *quadrant = static_cast<int>(turns) & 3;
+    return true;
+}
+
+}  // namespace
 
 bool Point::isFinite() const { return std::isfinite(x) && std::isfinite(y); }
 
@@ -71,7 +100,18 @@
 
 bool operator==(const Rect& a, const Rect& b) { return a.origin == b.origin && a.size == b.size; }
 
+// Quarter turns are written out, since cos(pi / 2) is about 6e-17 in doubles and not 0. Example:
+// rotation(pi / 2) maps (100, 0) to exactly (0, 100).
 AffineTransform AffineTransform::rotation(double radians) {
+    int quadrant = 0;
+    if (isQuarterTurn(radians, &quadrant)) {
+        switch (quadrant) {
+            case 0: return {1, 0, 0, 1, 0, 0};
+            case 1: return {0, 1, -1, 0, 0, 0};
+            case 2: return {-1, 0, 0, -1, 0, 0};
+            default: return {0, -1, 1, 0, 0, 0};
+        }
+    }
     double s = std::sin(radians), c = std::cos(radians);
     return {c, s, -s, c, 0, 0};
 }
@@ -87,11 +127,23 @@
             t1.tx * t2.b + t1.ty * t2.d + t2.ty};
 }
 
-// Inverts the 2x2 part by its adjugate over the determinant, then pushes the negated translation
-// through it. A zero, NaN or infinite determinant is refused.
+// A zero, NaN or infinite determinant is refused. An axis-aligned transform is inverted by plain
+// reciprocals; any other has its 2x2 part inverted by the adjugate over the determinant, and the
+// negated translation pushed through that.
 bool AffineTransform::invert(AffineTransform* out) const {
     double det = determinant();
     if (det == 0 || !std::isfinite(det)) return false;
+    // Dividing by the rounded determinant would let one axis disturb the other. Example: for
+    // scale(3, 0.1) it gives 9.999999999999998 as the y factor, where 1 / 0.1 gives 10.
+    if (b == 0 && c == 0) {
+        *out = {1 / a, 0, 0, 1 / d, -(tx / a), -(ty / d)};
+        return true;
+    }
+    // The axes trade places, as after a quarter turn: x' = c y + tx and y' = b x + ty.
+    if (a == 0 && d == 0) {
+        *out = {0, 1 / c, 1 / b, 0, -(ty / b), -(tx / c)};
+        return true;
+    }
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     *out = {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
     return true;
